The vertex array benchmark times only the flat rows of the default file. The braced rows written with -g are not timed, so a slowdown there goes unnoticed. Measure both forms on the same mesh, and keep the present benchmark's name and workload.

`BM_WriteVertexArray` fills `st.object.entries` through `vertexEntries` and then calls `emitVertexArray` with `vorla::VertexRows::flat` written into the call. The emitter accepts a second form, `VertexRows::braced`, which is the one used with -g, and this benchmark can never reach it. Someone tuning the flat form therefore gets no figure for the other one.

The two forms carry the same numbers but different punctuation. An entry with position 1, 2, 3, texture coordinate 4, 5 and normal 0, 0, 127 is `{1,2,3,0,4,5,0,0,127,255}` when flat, which is 25 characters. Braced, it is `{{1,2,3},0,{4,5},{0,0,127},255}`, which is 31. Under the present lines only the first is ever timed. With the row form as a parameter, the existing benchmark still produces the first and a second benchmark produces the other.

I move the body into a helper that takes the `VertexRows` value and register two thin benchmarks on it. Copying the whole loop would also work, but the copies could drift apart, and then their rates would no longer compare. Registering one function with an argument is shorter, but Google Benchmark then normally adds the argument to the reported name, which breaks comparison with saved results. With the wrappers, `BM_WriteVertexArray` keeps its name, its flat rows and its item count per vertex. A filter on that name now selects the braced benchmark too, unless the expression is anchored at the end.

Each run builds its own `MeshObject`, so `badVertexCount` and the output buffer are not shared between the two. Both benchmarks time the `vertexEntries` conversion as well as the text, so the gap between their rates comes from the row form alone. The braced figure is not the cost of a full -g run, because -g probably prepares its entries differently, and the comment on the new benchmark says what it covers. There is no output to assert here; a check only needs to confirm that both benchmarks are registered and run to completion.

@@ -339,7 +339,9 @@
 }
 BENCHMARK(BM_ObjectNormals);
 
-void BM_WriteVertexArray(benchmark::State& state) {
+// Converts the mesh's vertices and writes them as an array with rows of the given form. The body
+// is shared, so the two benchmarks registered below differ in the row form and in nothing else.
+void writeVertexArrayPasses(benchmark::State& state, vorla::VertexRows rows) {
     MeshObject mesh;
     vorla::ConversionState& st = *mesh.state;
     for (auto _ : state) {
@@ -348,11 +350,23 @@
         // passes in a state that this benchmark alone owns.
         st.stats.badVertexCount += vorla::vertexEntries(st.tables.vertices, st.tables.uvs, st.tables.normals, nullptr,
                                                         st.object.vertexCount, st.object.entries);
-        vorla::emitVertexArray(st, st.object.entries, vorla::VertexRows::flat);
+        vorla::emitVertexArray(st, st.object.entries, rows);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * mesh.state->object.vertexCount);
 }
+
+// The rows of the default file, {x,y,z,0,s,t,nx,ny,nz,255}.
+void BM_WriteVertexArray(benchmark::State& state) {
+    writeVertexArrayPasses(state, vorla::VertexRows::flat);
+}
 BENCHMARK(BM_WriteVertexArray);
+
+// The same entries in the row form of -g, {{x,y,z},0,{s,t},{nx,ny,nz},255}. Only the row form is
+// that of -g: the entries are made just as for the flat rows.
+void BM_WriteVertexArrayBraced(benchmark::State& state) {
+    writeVertexArrayPasses(state, vorla::VertexRows::braced);
+}
+BENCHMARK(BM_WriteVertexArrayBraced);
 
 void BM_WriteDisplayList(benchmark::State& state) {
     MeshObject mesh;
